The webmethod argument tests notice just one way for the parser to stop early: an exit with code 1. If parsing ends with any other exit code, the tests that expect a good command line treat it as accepted and go on to check settings that may never have been filled. If parsing throws something else, stdout stays captured, so the next test that parses aborts the program. A command line should count as accepted only when parsing returns, an unexpected exit should be reported with its code, and a stray exception should fail only its own test.

The parse helper reduces the outcome of parse_command_line to one boolean, usage, which it sets with p.usage = exit.code == 1. The parser can return, it can throw ClientExit with code 1, it can throw ClientExit with another code, or it can throw something unrelated. The boolean separates the second outcome from the first, but it gives the third outcome the same value as the first. The fourth outcome leaves the helper without any cleanup.

This matters because the tests for good command lines use ASSERT_FALSE on usage as their proof of acceptance. The comment above the loop in DefaultsAndValues says that the assertion stops the test before check reads values that a rejected command never filled. That holds for exit code 1 only. With any other code the assertion passes and the check function runs on whatever the settings contain at that moment.

The defaults make this worse. A fresh ArgumentValue has number 0 and null for both text and word, so a check that expects 0 or an absent text is satisfied by settings that the parser never touched. Such a case would pass although the command line was refused, which is the opposite of what the test should report.

Take the words -nr 1 -function Start and suppose that the parser throws ClientExit with code 0. Under the present lines usage becomes false, ASSERT_FALSE(p.usage) passes, and a check for a null text at place 0 passes as well if the exit came before the arguments were read. With the new lines exited is true and exit_code is 0, so ASSERT_TRUE(accepted(p)) fails and says that the parser ended the run with exit code 0.

The host agent test shows a harsher effect. It builds a std::u16string from before.settings.arguments.values[0].word straight after its ASSERT_FALSE. If the parser left early with code 2, word could still be null, and constructing a string from a null pointer is undefined behaviour. The test could then crash instead of failing with a readable message. Asserting acceptance properly stops it before that line.

As far as the header describes it, parse_command_line reports command-line errors through print_usage, which exits with 1. The wrong verdict is therefore probably latent today. ClientExit is also documented for failed set-up and an unknown webmethod, though, so another code is a legitimate value of the type, and the helper should not silently read it as success.

The second weakness is the capture. The helper calls CaptureStdout, then the parser, then GetCapturedStdout, and the only handler between them is for ClientExit. If a std::length_error or a std::bad_alloc comes out of the parser, the last call is skipped. googletest normally turns that exception into a failure of the current test and carries on, but the stdout capture is still open. The next CaptureStdout then finds an existing capturer and aborts the whole program, so one failing test hides the results of the tests after it.

I replace usage with two fields, exited and exit_code. Merely renaming the boolean and setting it for every ClientExit would fix the acceptance side, but it would weaken the rejection side, because MissingMandatoryWordsPrintTheUsage must still insist on code 1. Keeping the raw code lets both questions be answered exactly. A single integer with a reserved value for a normal return would also work, but a reader would have to remember which number is reserved.

The two questions become accepted and rejected_with_usage, both returning testing::AssertionResult. I prefer that to comparing the fields in each test, because the result carries its own explanation. When a missing word ends in code 2, the present EXPECT_TRUE fails but reports only that usage was false. The new failure text names code 2 and says that 1 was expected, and a command line that was wrongly accepted gets a different text. The webmethod name is still appended in that loop.

The capture and the handlers move into run_captured, which takes the call to make. The reason for separating it from parse is testability: no command line that I know of makes the parser exit with 0 or 2, so the only way to exercise those paths is to pass in a call that throws. It is a template over the callable, so a plain lambda is enough and no std::function is needed. The parse helper keeps its signature and hands over the same parse_command_line call with the same arguments.

For unrelated exceptions run_captured has a catch-all handler that ends the capture and rethrows. Swallowing the exception and recording it as a third state would be possible, but googletest already reports an escaped exception, with its what() text for standard types, and the test that caused it is the right one to fail. A guard object would work too, but a destructor that calls into the capture code is more machinery than one handler with two statements.

For the outcomes that occur with valid tests, nothing changes in the verdict. A parser that returns leaves exited false, so accepted succeeds where ASSERT_FALSE passed before. A parser that throws code 1 makes rejected_with_usage succeed where usage was true. The captured text is still discarded on both paths, so the usage text does not clutter the test output.

The new behaviour needs tests of its own, because a helper that misjudges an outcome stays unnoticed as long as the parser behaves. One test feeds run_captured a call that returns, a call that exits with 1, and calls that exit with 0 and 2. The returning call must be accepted and not rejected, code 1 must be the reverse, and codes 0 and 2 must satisfy neither question. Code 0 deserves its place there because it equals the initial value of exit_code, so the test shows that exited is what decides acceptance.

A second test throws std::runtime_error through run_captured and expects that same type to arrive outside, which pins down that the handler does not swallow it. It then parses an ordinary Start command line and expects it to be accepted. With the capture left open, that second call would abort the program, so reaching the last assertion is the evidence that the capture was closed. The only new include this requires is the standard header stdexcept.

@@ -2,6 +2,7 @@
 // words whose absence is a usage error.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,36 @@
 // stay valid for as long as the result is checked.
 struct Parsed
 {
-    bool usage = false;
+    // True when the parser ended the run instead of returning. exit_code then holds the code of
+    // the ClientExit, whatever it is.
+    bool exited = false;
+    int exit_code = 0;
     std::vector<std::u16string> words; // the settings point into them
     ClientSettings settings;
 };
 
+// Runs the call with stdout captured and records in p how it ended. The captured text, such as
+// the usage of a rejected command, is thrown away. Any exception other than ClientExit passes
+// through, but only after the capture has ended, because googletest aborts the program when a
+// capture starts while another one is open.
+template <typename Call>
+void run_captured(Parsed& p, const Call& call)
+{
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (const ClientExit& exit) {
+        p.exited = true;
+        p.exit_code = exit.code;
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 // The words are moved into p and the program name is put first before any pointer is taken,
-// because inserting at the front can move the strings. Only a ClientExit with code 1 counts as a
-// usage error. Another exit code leaves usage false.
+// because inserting at the front can move the strings.
 Parsed parse(std::vector<std::u16string> words)
 {
     Parsed p;
@@ -31,16 +54,31 @@
         argv.push_back(w.c_str());
     // A terminating null pointer like a C argv, which the count passed below does not include.
     argv.push_back(nullptr);
-    // Usage text printed on a rejected command goes into the capture and is thrown away when the
-    // capture ends.
-    testing::internal::CaptureStdout();
-    try {
+    run_captured(p, [&] {
         parse_command_line(static_cast<int>(p.words.size()), argv.data(), p.settings);
-    } catch (const ClientExit& exit) {
-        p.usage = exit.code == 1;
-    }
-    testing::internal::GetCapturedStdout();
+    });
     return p;
+}
+
+// Only a parser that returned has accepted the command line. After an exit with any code the
+// settings may be incomplete.
+testing::AssertionResult accepted(const Parsed& p)
+{
+    if (p.exited)
+        return testing::AssertionFailure()
+               << "the parser ended the run with exit code " << p.exit_code;
+    return testing::AssertionSuccess();
+}
+
+// A usage error is an exit with code 1 and no other code.
+testing::AssertionResult rejected_with_usage(const Parsed& p)
+{
+    if (!p.exited)
+        return testing::AssertionFailure() << "the parser accepted the command line";
+    if (p.exit_code != 1)
+        return testing::AssertionFailure()
+               << "the parser ended the run with exit code " << p.exit_code << " instead of 1";
+    return testing::AssertionSuccess();
 }
 
 // Maps a null pointer to "<absent>", so a check can tell an absent value from an empty one. For
@@ -108,7 +146,7 @@
         words.insert(words.end(), c.begin(), c.end());
         // Narrows each UTF-16 unit to a char, which is enough to name the failing webmethod
         // because the names are ASCII.
-        EXPECT_TRUE(parse(words).usage) << std::string(c[0].begin(), c[0].end());
+        EXPECT_TRUE(rejected_with_usage(parse(words))) << std::string(c[0].begin(), c[0].end());
     }
 }
 
@@ -309,14 +347,14 @@
         {{u"GetProcessList", u"-format", u"script"},
          [](const ClientSettings& s) { EXPECT_EQ(std::u16string(s.format), u"script"); }},
     };
-    // Each case runs with "-nr 1 -function" in front. ASSERT_FALSE ends the test before check
-    // reads values that a rejected command never filled.
+    // Each case runs with "-nr 1 -function" in front. ASSERT_TRUE ends the test before check
+    // reads values that a command ended by any exit code never filled.
     for (const Case& c : cases) {
         std::vector<std::u16string> words = {u"-nr", u"1", u"-function"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         const Parsed p = parse(std::move(words));
         SCOPED_TRACE(std::string(c.words[0].begin(), c.words[0].end()));
-        ASSERT_FALSE(p.usage);
+        ASSERT_TRUE(accepted(p));
         c.check(p.settings);
     }
 }
@@ -325,15 +363,46 @@
 {
     const Parsed before =
         parse({u"-nr", u"99", u"-function", u"StartService", u"-format", u"script"});
-    ASSERT_FALSE(before.usage);
+    ASSERT_TRUE(accepted(before));
     // Because -nr 99 came before -function, StartService takes no word and uses "QOR". The
     // "-format script" after it is still read as an option.
     EXPECT_EQ(std::u16string(before.settings.arguments.values[0].word), u"QOR");
     EXPECT_EQ(std::u16string(before.settings.format), u"script");
     // With -nr 99 given later, the next word is the system ID.
     const Parsed after = parse({u"-function", u"StartService", u"XYZ", u"-nr", u"99"});
-    ASSERT_FALSE(after.usage);
+    ASSERT_TRUE(accepted(after));
     EXPECT_EQ(std::u16string(after.settings.arguments.values[0].word), u"XYZ");
 }
 
+// The helpers themselves: an exit with a code other than 1 is neither an accepted command line
+// nor a usage error.
+TEST(ClientWebmethodArgs, OnlyAReturningParserCountsAsAccepted)
+{
+    Parsed returned;
+    run_captured(returned, [] {});
+    EXPECT_TRUE(accepted(returned));
+    EXPECT_FALSE(rejected_with_usage(returned));
+
+    Parsed usage;
+    run_captured(usage, [] { throw ClientExit{1}; });
+    EXPECT_FALSE(accepted(usage));
+    EXPECT_TRUE(rejected_with_usage(usage));
+
+    for (int code : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "exit code " << code);
+        Parsed ended;
+        run_captured(ended, [code] { throw ClientExit{code}; });
+        EXPECT_FALSE(accepted(ended));
+        EXPECT_FALSE(rejected_with_usage(ended));
+    }
+}
+
+TEST(ClientWebmethodArgs, AnotherExceptionPassesThroughAndEndsTheCapture)
+{
+    Parsed p;
+    EXPECT_THROW(run_captured(p, [] { throw std::runtime_error("stray"); }), std::runtime_error);
+    // With the first capture still open, this call would abort the program.
+    EXPECT_TRUE(accepted(parse({u"-nr", u"1", u"-function", u"Start"})));
+}
+
 } // namespace
